The Statement Banks tests send only an added bank to the report server. A bank that the school has excluded, kept as a "!" line in the banks text, is never followed through Ok, so losing that line on the way to the server would go unnoticed.

Please cover an exclusion being sent, staying in force when the window is opened again, surviving a later Cancel, and being lifted and sent once more. The banks text cases should also cover texts where an exclusion stands beside other banks. The existing checks must stay as strict as they are.

The banks text has two kinds of line: a plain line that includes a bank, and a line starting with "!" that excludes a bank which only a subject names. The upload check at the end of the administrator's test covers the first kind only. It reads the logged 'updatedetails' request, asserts that the body has a "banks" member, and compares the decoded text with ended_ + "Drama\r". Nothing in that check would notice if the encoding or the sending mishandled an exclusion.

This matters because a lost exclusion fails quietly. Suppose the school's text is "General\r" and Art comes only from a subject. Deleting Art should give "General\r!Art\r", and Ok should send exactly that. If the "!" line were dropped, the server would hold "General\r" and Art would be included again, although the user had closed the window believing it was gone. With the Drama upload the expected text is "General\rDrama\r", so that check passes whether or not exclusions survive.

I add a separate administrator test rather than lengthening the existing one. It starts from the school's own text, so the expected values stay short: ended_ + "!Art\r" after the exclusion and ended_ after it is lifted. The counts are also simple, with one request after the first Ok and two after the last. Appending these steps to the existing test would make them depend on the Drama line that it has already stored, and a failure would be harder to place.

The new test opens the window a second time after the upload. At that point Art must still be missing from the included list. It then adds Drama, which gives ended_ + "!Art\rDrama\r", and cancels. The header of the statement panel says that SavedBanksText holds the text as it was when the window was first opened and that Cancel puts it back. The existing check that BanksEditPending is 0 after Ok suggests that the next opening takes a fresh copy. Cancel should therefore return to the text with the exclusion, not to the text from before the first Ok, and the number of requests should stay at one. This assumes that SchoolDetails.banks keeps the sent text after a successful Ok, which is probably so because that is the text the window edits.

The third opening lifts the exclusion with a double-click in the available list. I use the double-click because the header declares BanksTextWithBank with a toggle, and only the toggle removes a line that excludes the bank. The text is then ended_, and the second request must carry it. I compare with ended_ and not original_, because the edits end the last line even where the school's text did not. When original_ already ends in a carriage return, the two are equal.

Three uploads now need their text read, so I put the reading in the fixture beside Sent(), as LastBanksSent(). It takes the newest 'updatedetails' request and decodes its "banks" member. If there is no request, or the member is missing, it records a test failure and returns an empty text, so it never indexes a missing entry. The Drama check uses it as well and loses nothing: the count is still asserted to be 1 just before, so the newest request is the first one, and a missing member still fails the test.

The table for the two text functions gets the matching cases without a window. Its present last row turns "General" into "General\r!Art\r" for a bank of kind 2. The new rows start from texts that already hold an exclusion. For example, adding Drama to "General\r!Art\r" must give "General\r!Art\rDrama\r", and excluding Drama as well must give "General\r!Art\r!Drama\r". Deleting General from the same text must leave "!Art\r". Two further rows toggle Art where its "!" line is the first or a middle line, so that only this line may go.

These expectations follow from the header's description of the two functions: a deleted bank's line goes, a bank named only by a subject gets a "!" line, a bank that no line names is appended, and the toggle removes the line that names or excludes it. I leave out an empty banks text, because that description does not settle it clearly enough to pin down. The program itself needs no change, and neither does the tutor's test of a refused upload.

@@ -55,6 +55,13 @@
       {"General\r", "Art", -1, "General\rArt\r"},
       {"General", "Art", -2, "General\rArt\r"},  // the last line keeps its own
       {"General", "Art", 2, "General\r!Art\r"},
+      // Beside another bank's exclusion, which stays as it is.
+      {"General\r!Art\r", "Drama", -1, "General\r!Art\rDrama\r"},
+      {"General\r!Art\r", "Drama", 2, "General\r!Art\r!Drama\r"},
+      {"General\r!Art\r", "General", 1, "!Art\r"},
+      // An exclusion is lifted wherever its line stands.
+      {"!Art\rGeneral\r", "Art", -2, "General\r"},
+      {"General\r!Art\rPastoral\r", "Art", -2, "General\rPastoral\r"},
   };
   for (const Case& c : cases) {
     const std::string after = c.kind >= 0 ? mainwindow::BanksTextWithoutBank(c.banks, c.name, c.kind)
@@ -101,6 +108,15 @@
     RunWaitingEvents();
   }
   std::size_t Sent() const { return server_.RequestsFor("updatedetails").size(); }
+  // The banks text of the newest 'updatedetails', as the server reads it.
+  std::string LastBanksSent() const {
+    const auto requests = server_.RequestsFor("updatedetails");
+    if (requests.empty() || !requests.back().body.contains("banks")) {
+      ADD_FAILURE() << "no banks text was sent";
+      return {};
+    }
+    return core::DecodeServerValue(requests.back().body["banks"].get<std::string>());
+  }
 
   std::string original_;
   std::string ended_;  // the text with its last line ended
@@ -158,10 +174,35 @@
   Click(kBanksButtonLeft);
   EXPECT_FALSE(Shown());
   ASSERT_EQ(Sent(), 1u);
-  const auto sent = server_.RequestsFor("updatedetails")[0].body;
-  ASSERT_TRUE(sent.contains("banks"));
-  EXPECT_EQ(core::DecodeServerValue(sent["banks"].get<std::string>()), ended_ + "Drama\r");
+  EXPECT_EQ(LastBanksSent(), ended_ + "Drama\r");
   EXPECT_EQ(mainwindow::BanksEditPending, 0);
+}
+
+TEST_F(StatementBanksAdministrator, AnExclusionIsSentAndHoldsUntilItIsLifted) {
+  OpenFromTheMenu();
+  Choose(kBanksIncludedList, "Art");
+  Click(kBanksDeleteButton);
+  Click(kBanksButtonLeft);
+  EXPECT_FALSE(Shown());
+  ASSERT_EQ(Sent(), 1u);
+  EXPECT_EQ(LastBanksSent(), ended_ + "!Art\r");
+
+  // Opened again, the bank is still out; Cancel goes back to the text sent.
+  OpenFromTheMenu();
+  EXPECT_LT(Row(kBanksIncludedList, "Art"), 0);
+  Choose(kBanksAvailableList, "Drama");
+  Click(kBanksAddButton);
+  EXPECT_EQ(core::SchoolDetails.banks, ended_ + "!Art\rDrama\r");
+  Click(kBanksButtonRight);
+  EXPECT_EQ(core::SchoolDetails.banks, ended_ + "!Art\r");
+  EXPECT_EQ(Sent(), 1u);
+
+  // The exclusion lifted is sent as well.
+  OpenFromTheMenu();
+  DoubleClick(kBanksAvailableList, "Art");
+  Click(kBanksButtonLeft);
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(LastBanksSent(), ended_);
 }
 
 // The tutor may not change the school's banks: the server refuses, and the
